In the DHT datagram fuzz target, a frame whose `t` is "TTTT" can only answer the last query the node sent to that source. Once a second query goes to the same source, no placeholder can produce a matching reply to the earlier one, so replies to older open transactions go practically unexercised. Let a frame answer any of the eight most recent queries to its source, chosen by bits 2-4 of its first byte, which are ignored today. Zero there must still mean the newest query. Inputs with those bits set may now answer an older one. Describe the input format accordingly.

The fuzz target has to produce replies that the node accepts, and a random input practically never guesses a four-byte transaction id. For that reason, a frame may carry "TTTT" as its `t`, and the harness overwrites those four bytes with a real id. The real id comes from `lastTid`, an array with one string per source. The send hook assigns to that string whenever the node sends a query to the matching endpoint.

The cause of the gap is that assignment. `lastTid[i].assign(t)` overwrites whatever was there, so the harness remembers exactly one id per source. When the node sends a second query to a source, the first id is gone, even though the node may still be waiting for its answer. The substitution can then produce only the newer id. The header comment says that replies have transactions to match, but in practice that holds for just one transaction per source at a time.

This is not a rare situation. The comment says that source 1 is the router for a lookup, and `AddBootstrapNode` is documented as pinging a router and using it to seed lookups. Source 1 therefore probably receives a ping and a get_peers query close together, and only the later one can be answered through the placeholder. Replies that arrive out of order, a late reply to an older query, and two open transactions answered one after the other are all normal traffic. The target should be able to produce them.

Take a run in which the node has sent source 1 two queries, with ids "aaaa" and then "bbbb". A frame with first byte 0x01 and a "TTTT" placeholder is sent with "bbbb". A frame with first byte 0x05 also gets "bbbb" today, because only `control & 3` and `control & 0x80` are used, so nothing in the frame can ask for "aaaa". With a short history per source, 0x01 still gives "bbbb", while 0x05 has the value 1 in bits 2-4 and gives "aaaa".

I put the choice in the control byte rather than in a second placeholder text. Bits 2-4 have no meaning at present, every value of the byte stays valid, and a single bit flip moves a reply from one transaction to another, which suits a mutating fuzzer. A family of placeholder strings would need more searching in the datagram, and the fuzzer would have to discover each spelling. Giving a meaning to zero that matches today's behaviour also keeps inputs with those bits clear exactly as they are.

Three bits select one of eight positions, so I keep eight ids per source in a small ring. A vector of all ids would also work, but a long input with many ticks would make it grow for no benefit, since a frame cannot reach further back than seven queries before the newest. The ring needs only a count of the ids added so far. The newest id sits at the count minus one, modulo eight, and older ones sit before it. After ten queries it holds the third to the tenth, and a value of 7 selects the third.

Some frames will ask for a query further back than the node has sent. I clamp to the oldest id instead of leaving the placeholder alone. In the two-query example, 0x1D has the value 7 in bits 2-4 and source 1 in the low bits, and it gives "aaaa". Leaving "TTTT" in place would make many byte values useless early in a run, when few queries exist. It would also stop existing inputs with stray bits there from matching any transaction. If nothing has been sent to the source yet, the lookup returns an empty view, and the length test keeps the datagram untouched, as it does now.

I do not remove an id once a frame has used it. The harness cannot tell whether the node accepted the reply, because a datagram with a good id may still be malformed in other ways. Keeping the id also lets an input send the same reply twice, which is a useful case and is already possible with the last id. The order of operations in the loop stays as it is: the tick runs before the id is looked up, so a query sent by that tick counts as the newest one. The view into the ring is consumed by `replace` before `ProcessIncoming` can trigger another send.

The one visible consequence is for saved inputs. Any input that has something other than zero in bits 2-4 may now answer an older query than it did before, so its path through the node can change. That is acceptable for a fuzz corpus, but the comment at the top must state the meaning of the bits, the fallback to the oldest query, and the fact that bits 5-6 are still ignored.

None of the existing checks need to change. The hook still requires a four-byte id for every query, and only the storage behind it differs. Good seeds to have would be a pair of frames for source 1 that answer the newer query first and the older one second, plus a frame with bits 2-4 all set after a single query, which should give the same datagram as zero does.

@@ -1,12 +1,17 @@
 // Datagrams from anyone, fed to a fresh DHT node. The input is a run of
-// frames: one byte (bits 0-1 pick the source among three IPv4 endpoints and
-// one IPv6 one; bit 7 ticks the node half a second first), a 16-bit
-// big-endian length, then the datagram. A node was asked to ping source 0 and
-// to look up an info-hash through source 1 as its router, so replies have
-// transactions to match; a `t` of "TTTT" in a frame is replaced by the id of
-// the last query the node sent to that frame's source.
+// frames: one byte, a 16-bit big-endian length, then the datagram. In the
+// byte, bits 0-1 pick the source among three IPv4 endpoints and one IPv6 one,
+// bits 2-4 pick one of the queries the node sent to that source (see below),
+// and bit 7 ticks the node half a second first; bits 5-6 are ignored.
+// A node was asked to ping source 0 and to look up an info-hash through
+// source 1 as its router, so replies have transactions to match: a `t` of
+// "TTTT" in a frame is replaced by the id of a query the node sent to that
+// frame's source. Bits 2-4 count back from the newest query, which is 0; when
+// fewer queries were sent, the oldest one is taken.
 // Everything the node sends must be well-formed and fit a datagram, and the
 // node must stay within its memory bound.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,31 @@
     if (!condition) std::abort();
 }
 
+// The transaction ids of the latest queries the node sent to one source.
+class SentTids {
+public:
+    // As many as bits 2-4 of a frame's first byte can pick from.
+    static constexpr size_t kKept = 8;
+
+    void Add(std::string_view tid) {
+        m_tids[m_nSent % kKept].assign(tid);
+        ++m_nSent;
+    }
+
+    // The id sent `back` queries before the newest one, or the oldest kept
+    // when there are fewer; empty when nothing was sent. Valid until Add.
+    std::string_view Get(size_t back) const {
+        if (m_nSent == 0) return {};
+        size_t kept = std::min(m_nSent, kKept);
+        back = std::min(back, kept - 1);
+        return m_tids[(m_nSent - 1 - back) % kKept];
+    }
+
+private:
+    std::array<std::string, kKept> m_tids;
+    size_t m_nSent = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +65,7 @@
     sources[3].m_address[1] = 0x01;
     sources[3].m_address[15] = 1;
     sources[3].m_nPort = 6881;
-    std::string lastTid[4];
+    SentTids sent[4];
     DhtEngine::Hooks hooks;
     hooks.m_fnSend = [&](const DhtEndpoint& to, const uint8_t* bytes, size_t length) {
         Check(length <= 1500);
@@ -47,7 +77,7 @@
         if (y == "q") {
             Check(t.size() == 4);
             for (size_t i = 0; i < 4; ++i)
-                if (sources[i] == to) lastTid[i].assign(t);
+                if (sources[i] == to) sent[i].Add(t);
         } else {
             Check(y == "r" && length <= 1438 && t.data() != nullptr);
         }
@@ -85,9 +115,10 @@
             nowMs += 500;
             engine.Tick();
         }
-        const std::string& last = lastTid[control & 3];
-        size_t tid = datagram.find("1:t4:TTTT");
-        if (tid != std::string::npos && last.size() == 4) datagram.replace(tid + 5, 4, last);
+        // After the tick, so that a query it sent counts as the newest.
+        std::string_view tid = sent[control & 3].Get((control >> 2) & 7);
+        size_t placeholder = datagram.find("1:t4:TTTT");
+        if (placeholder != std::string::npos && tid.size() == 4) datagram.replace(placeholder + 5, 4, tid);
         engine.ProcessIncoming(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(),
                                sources[control & 3]);
     }
